On random maps whose side is not 512 tiles, cliffs take their steps from the wrong part of the base height map. The base map is always 512 x 512, but it is read as if its rows were as long as the map's. A 256-tile map therefore uses only the upper quarter of the base heights and compares heights half a tile apart.

Cliff steps should come from the base heights that belong to the map tiles being read, for any accepted map size. Cliffs on 512-tile maps must stay as they are for a given seed; at other sizes they may change.

MakePoints decides where a cliff line steps up or down. It draws a column c and a row r within the n x n map, then walks along that row and compares neighbouring heights. The start of the run is computed as r * n + c. That is right only if a row of the height data has n entries, and it does not: the header documents the heights as the unsampled 512 x 512 base map and declares kBaseHeightSize for it. So the row length is wrong whenever n is not 512.

The numbers show how far off this is. With n = 256 the row draw runs from 10 to 246, so the indices fall in base rows 5 to 123, and the rest of the base map has no influence on any cliff. With n = 64 the row draw runs from 10 to 54, and the indices only reach base rows 1 to 6. Cliffs on a small map are thus shaped by a thin strip at the top of the base map.

There is a second half to the same mistake. The present loop compares heights[i] with heights[i + 1], which are neighbouring base cells. On a 256-tile map two neighbouring tiles are two base cells apart, and on a 64-tile map they are eight apart. Suppose a gentle slope reads 10, 10, 11, 11, 12, 12 in the base map. Read from the first cell, the present code sees level, rise, level, rise, while neighbouring tiles of a 256-tile map see 10, 11, 12, a rise each time. Correcting only the row length would leave this, so both coordinates need scaling.

Sizes that do not divide 512 have a further oddity. For n = 384, r = 10 and c = 253, the third turn has k = 2 and computes i = 3840 + 255 = 4095. That is the last cell of base row 7, and i + 1 is the first cell of base row 8. The present code compares two heights from opposite edges of the base map and may put a step there. With scaling, the same turn reads base row 13 at columns 340 and 341, which really are neighbours.

I want the conversion from tile to base cell in one place, so I add a small struct, TBaseHeights, that holds a reference to the heights and the map size n. BaseCell turns a tile column or row into a base column or row as tile * kBaseHeightSize / n, rounded down. StepRight compares a tile with its right neighbour and returns 1, -1 or 0, the same three values that e takes today. MakePoints then only asks how the land changes at tile (c + k, r).

The alternative is to keep the flat index and multiply it by a stride such as 512 / n. For 64, 128 and 256 that scales the column but leaves the base row at r, and integer division gives a stride of 1 for 384 and 0 for anything above 512. Scaling each coordinate separately has neither problem. Another option is to average the base heights inside a tile. I leave that out because it would invent a smoothing that nothing here asks for, and the tile pass probably samples single base heights too.

I also keep the two draws in MakePoints exactly as they are, with the same ranges and in the same order. The generator is shared with the rest of the map generation, so consuming more or fewer numbers per attempt would shift everything drawn afterwards, even on full-size maps. For n = 512, BaseCell returns its argument, and StepRight reads r * 512 + c + k and the cell after it. Those are the two cells compared today, so a given seed keeps its cliffs at that size.

At other sizes the outcome for a seed does change when the heights are not flat, because different heights are read. A different line can also pass or fail the tile test differently, which changes the number of attempts and so the later draws. That is an unavoidable part of correcting the shapes. On flat heights nothing changes at any size, since both ways of reading give a level line.

Here is a concrete case with n = 256, t = 8, c = 40 and r = 100. Say base row 200 is 30 up to column 84 and 35 from column 85 on, while base row 50 is 20 throughout. Today the turn with k = 2 looks at index 25642, which is row 50, column 42. It finds level land, and the whole run stays straight from (0,0) to (7,0). With the scaled reading that turn compares columns 84 and 86 of row 200, sees 30 and 35, and adds (2,1) before (3,1). The line then stays level up to (6,1), which is the eighth point.

The bounds still hold. c is at most n - t and every turn adds at least one point, so k never exceeds t - 2 and the right neighbour is at most tile column n - 1. Its scaled column is below 512, and so is the scaled row. I keep the size check for height data that is too short, which counts as level as it does now. Its meaning shifts slightly: a caller passing only n x n heights would now mostly get straight cliffs. The documented contract asks for the full base map, and the map generator passes its base heights, but it is worth checking that the path benchmark fills all 512 x 512 of them.

For n above 512, two neighbouring tiles can share one base cell and then compare as level, which is correct for land stretched to that size. Today such a map runs past the end of the data instead. At n = 1024 every row draw of 256 or more gives a straight cliff, because the index is already beyond 262144. With scaling, row 1014 maps to base row 507 and can produce steps like any other.

A test should use a 256-tile map and heights that are flat in the upper quarter of the base map and vary below it, and expect that stepped cliffs occur. Today every line there is straight. A second test should fix a seed at n = 512 with varied heights and pin the tiles, so that full-size maps are shown to stay the same. A third could use n = 384 with heights that are constant along each base row but differ between rows, where any step would mean that the run has crossed from one base row into the next.

@@ -1,9 +1,10 @@
 /*
  * Puts cliffs on a tile grid one at a time, until the target is reached or too many attempts at
  * one cliff fail. Each attempt draws a start, a length and a side, and MakePoints turns a run of
- * base heights into a stepped line of points. WalkBlocks turns that line into 2 x 2 blocks, once
- * to test the tiles and, if all fit, once more to write them. Testing first keeps a failed attempt
- * from changing the grid.
+ * base heights into a stepped line of points. The base height map has the same size for every map,
+ * so TBaseHeights finds the heights that belong to a tile. WalkBlocks turns the line into 2 x 2
+ * blocks, once to test the tiles and, if all fit, once more to write them. Testing first keeps a
+ * failed attempt from changing the grid.
  */
 #include "gamedata/randommap/RandomCliffs.h"
 
@@ -45,6 +46,32 @@
     int x;
     int y;
     TPiece piece;
+};
+
+// The base height map seen from a map of n x n tiles. The base map is kBaseHeightSize wide and high
+// for every n, so both coordinates of a tile are scaled before a height is read. For n = 256, tile
+// (3, 10) reads column 6 of row 20.
+struct TBaseHeights {
+    const std::vector<BYTE>& heights;
+    int n;
+
+    // The base column or row of a tile column or row, rounded down.
+    int BaseCell(int tile) const {
+        return tile * kBaseHeightSize / n;
+    }
+
+    // Tells how the height changes from tile (x, y) to its right neighbour: 1 for a rise, -1 for a
+    // fall, 0 for level land. Tiles beyond the end of the height data count as level.
+    int StepRight(int x, int y) const {
+        const std::size_t row = std::size_t(BaseCell(y)) * std::size_t(kBaseHeightSize);
+        const std::size_t here = row + std::size_t(BaseCell(x));
+        const std::size_t right = row + std::size_t(BaseCell(x + 1));
+        if (right >= heights.size())
+            return 0;
+        const int first = heights[here];
+        const int second = heights[right];
+        return second < first ? -1 : (second > first ? 1 : 0);
+    }
 };
 
 // Finds the root bit by bit, rounded down. For v = 10, bit 4 leaves v = 6 and r = 4, then bit 1
@@ -168,24 +195,19 @@
 }
 
 // The point list of t points: horizontal steps, with a vertical step of one
-// wherever the base heights read along a row rise or fall.
-std::vector<TPoint> MakePoints(int n, int t, const std::vector<BYTE>& heights, CRnd& rnd) {
-    const int c = rnd.Get(0, n - t);
-    const int r = rnd.Get(10, n - 10);
+// wherever the base heights rise or fall between neighbouring tiles of a map row.
+// The run starts at column c of row r, both counted in tiles of the map.
+std::vector<TPoint> MakePoints(const TBaseHeights& base, int t, CRnd& rnd) {
+    const int c = rnd.Get(0, base.n - t);
+    const int r = rnd.Get(10, base.n - 10);
     std::vector<TPoint> points;
     points.push_back({0, 0});
-    const std::size_t base = std::size_t(r) * std::size_t(n) + std::size_t(c);
     int k = 0;
     for (int turn = 0; int(points.size()) < t; ++turn) {
-        const std::size_t i = base + std::size_t(k);
-        int e = 0;
         // The first two turns stay level because WalkBlocks leaves the first block along the row
-        // without looking for a bend. Heights 5, 5, 5, 7 give (0,0) (1,0) (2,0) (2,1) (3,1).
-        if (turn >= 2 && i + 1 < heights.size()) {
-            const int first = heights[i];
-            const int second = heights[i + 1];
-            e = second < first ? -1 : (second > first ? 1 : 0);
-        }
+        // without looking for a bend. Tiles with the base heights 5, 5, 5, 7 give (0,0) (1,0)
+        // (2,0) (2,1) (3,1).
+        const int e = turn >= 2 ? base.StepRight(c + k, r) : 0;
         ++k;
         const TPoint last = points.back();
         if (e != 0)
@@ -210,6 +232,7 @@
     // The length range grows with the map: 5 to 6 points for n = 64, 13 to 21 for n = 512.
     const int lo = 13 - (5120 - 10 * n) / 512;
     const int hi = 21 - (9216 - 18 * n) / 512;
+    const TBaseHeights base{heights, n};
     int made = 0;
     int attempts = 0;
     for (;;) {
@@ -219,7 +242,7 @@
         const int x0 = rnd.Get(24, n - 35) & ~1;
         const int y0 = rnd.Get(24, n - 35) & ~1;
         const int t = rnd.Get(lo, hi);
-        const std::vector<TPoint> points = MakePoints(n, t, heights, rnd);
+        const std::vector<TPoint> points = MakePoints(base, t, rnd);
         TWalkState state{rnd.Get(0, 1), 255};
 
         auto tileFits = [&](int x, int y) {
